The tests never check that threadstop gives up early when its `leave` callback says the routine is not worth waiting for. Cover that case for a routine that is still running, so that a disk that does not answer cannot silently hold a stop until its deadline again.

The threadstop overload that takes a deadline also takes `leave`, which is asked between the slices of the wait and ends the wait as soon as it answers true. That matters when a worker is held by a disk that does not answer, because the UI thread should not spend the whole deadline on it. The cases here do not use `leave`. If threadstop stopped asking it, or ignored its answer, the only visible effect would be a longer wait, and these tests would still pass.

I want a case whose routine cannot end by itself during the stop, so that `leave` is the only thing that can cut the wait short. IgnoreStopThenExitLate with a Stubborn already serves for that: it should keep running until `release` is set, which the new case does only after the stop has returned. The nearby case about stuck workers stopped within one deadline covers a stop that lasts until the deadline, so the early end deserves a case of its own.

The callback counts its calls and answers true from the third one on. With a deadline 5000 ms away, the answers are false, false, true, and the stop should return false well within 1000 ms. If `leave` were ignored, the same stop would last about 5000 ms and fail the 1000 ms limit. If a false answer also ended the wait, `asked` would stay at 1 and fail the check for at least 3. I check for at least 3 and not exactly 3, because the header does not promise that `leave` is never asked again after it says yes.

The routine outlives the stop, so its Stubborn is static and is reset at the start for repeated runs. At the end the case sets `release` and waits for `done`, so that no thread is left running into the next case. The new limit of 1 s is another upper bound on a stop time, so the opening comment, which explains why this test runs alone, has to mention it too.

@@ -1,6 +1,7 @@
 // ctest: realtime
 // Its stop times have upper limits (a thread that never started stops within 5 ms, one that
-// ends by itself within 1 s): on a loaded machine they measure the neighbours, so it runs alone.
+// ends by itself or that the stop is told to leave within 1 s): on a loaded machine they
+// measure the neighbours, so it runs alone.
 #include "media/core/mypthread.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,24 @@
     EXPECT_TRUE(quiet.done);
 }
 
+// A stop goes on while `leave` says no, and gives up long before its deadline once it says
+// that the routine is not worth waiting for.
+TEST(Mypthread, StopLeavesAStubbornRoutineWhenTold) {
+    static Stubborn s;
+    s.release = false;  // fresh on each repetition of the test
+    s.done = false;
+    mypthread t;
+    ASSERT_TRUE(t.threadstart(IgnoreStopThenExitLate, &s));
+    int asked = 0;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(5000);
+    EXPECT_FALSE(t.threadstop(deadline, [&asked] { return ++asked >= 3; }));
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_GE(asked, 3);
+    s.release = true;
+    while (!s.done) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // Stuck workers stopped one after another within one deadline: the whole stop ends at it, and
 // a worker that ended by itself meanwhile still counts as ended though its turn came late.
 TEST(Mypthread, WorkersStoppedWithOneDeadlineEndTogetherAtIt) {
